When a theme waiting from a package install fails to open at start-up, the program warns and then shows an empty window, although the configured theme may be fine. After the warning, the window should come up with the usual theme. Runs without windows must still end without a theme.

LoadFirstTheme gives pendingStartUpTheme_ precedence over the "activetheme" setting. When that file raises ELoadError or EBuildError, the user gets a "Load Error" or "Build Error" warning, and the function then returns false from inside the pending branch. The code that handles the name from config.ini comes directly after that branch, but a failed pending theme never reaches it. One bad package therefore costs the user the theme that config.ini names, even though nothing is wrong with it.

The simplest remedy is to let the pending branch fall through after the warning, so the existing order of "activetheme" and then the library's first theme applies. I prefer this to a second fallback inside the branch, which would repeat the name check and the messages. A run without windows is different. It is probably a snapshot of a theme the caller named, and a picture of some other theme would pass for the requested one. For headless_ the function therefore keeps returning false.

The two present catch clauses do not cover every failure. A value that is not a number, for example, raises a different exception, which leaves LoadFirstTheme and skips the configured theme as well. I catch std::exception after the two specific types and show its text under the caption "Meterlyn" with the error icon. As far as I know, StartUp already reports such an error that way, but this should be checked so that the user sees the same box as before. The order of the clauses matters, because the general one must come last.

Take a pending path to a malformed file while "activetheme" names a sound theme called Plain. Today the user sees "Load Error" and the result is false. With the change the same warning appears, then Plain loads and the result is true. In a headless run the result is false both before and after. If the configured theme and the library's first theme fail too, a second message can follow the first, which is accurate because it concerns a different theme. Tests should pin down the windowed fallback for a load error, a build error and an unreadable value, and the unchanged headless result.

@@ -170,7 +170,9 @@
     wizard.exec();
 }
 
-// The pending theme of a package install, else "activetheme", else the library's first theme.
+// The pending theme of a package install or of the caller, else "activetheme", else the
+// library's first theme. With a window, a pending theme that fails is reported and the others
+// are tried; a run without windows was asked for that theme alone and ends without one.
 bool TProgram::LoadFirstTheme() {
     if (!pendingStartUpTheme_.isEmpty()) {
         const QString path = pendingStartUpTheme_;
@@ -183,8 +185,15 @@
             Warn(QStringLiteral("Load Error"), error.Message());
         } catch (const EBuildError& error) {
             Warn(QStringLiteral("Build Error"), error.Message());
+        } catch (const std::exception& error) {
+            // A value that is not a number, say: no reason to go without the configured theme.
+            Messages().Show(QStringLiteral("Meterlyn"), QString::fromUtf8(error.what()),
+                            MessageIcon::Error);
         }
-        return false;
+        // A snapshot of another theme would pass for the one that was asked for.
+        if (headless_)
+            return false;
+        // The window is not left empty: the configured theme comes next, as in any other start.
     }
     // A name from config.ini gets the check of a name the user typed: it names a folder of the
     // library, never one elsewhere.
